Reading a vertex layout over one that is already in use can leave it in a mixed state. If the block fails partway, Serialize returns false and the companion is not rebuilt, yet the element list may already hold some of the new data, so the layout no longer matches the declaration its companion was built from. An element read over a named one also keeps the old name when the stored name is empty. A failed read should leave the elements and extra bytes as they were, also when the extra bytes are read alone, and a successful one should give what is stored. The stored format must not change.

Serialize uses one path for both directions. It opens a serializer, passes _elements to SerializeList, lets PlatformSerialize handle _extra, and only then asks HasFailed. When writing, that is harmless, because the lists are only sent out. When reading, the layout's own lists are the destination, so by the time the failure is noticed they may already have been changed.

The false result does keep the companion away from bad data, since PlatformCreate is not reached. That is also what makes the state inconsistent. The companion still has the declaration it built from the earlier elements, while _elements holds whatever arrived before the failure. _elements is public and the renderer plug-in reads it directly, so a half-read list does not stay private to this function.

Take a layout with two elements and a block that stores three sound elements followed by an extra byte count of 100 with no payload left behind it. Under the present code the three elements are read into _elements, the extra count is refused, and Serialize returns false. The layout then reports three elements while its companion was built for two. With the new code the three elements go into a local list, the same refusal returns false, and _elements still holds the original two.

The second cause is smaller and sits in Element::Serialize. The string form stores a null string as a count of 0, and reading that count leaves the string as it was. Elements made through Add have no name, so a count of 0 is the ordinary case. If an element named "Position" is read from bytes whose name count is 0, it gets the new stream, offset, usage, usage index and format but remains "Position". With the new code its name ends up empty, as stored.

That stale name matters because the layout's equality compares names as well as usages. A layout that picked up an old name would compare unequal to one read from the same bytes into a new object. Whether SerializeList keeps existing elements when it resizes a list still has to be checked, but Element::Serialize can be called directly, so I want it to be right without relying on that.

For the failure case I read into new local lists and assign them to the members once HasFailed says the block is good. The alternative is to copy the old lists first and put them back on failure. That needs a restore on the failing path and exposes the half-read state in the meantime. Clearing the members on failure would be simpler still, but it would leave an empty layout beside a companion that still has a working declaration, which is the same mismatch in another form.

Reading and writing now pass different lists, and I do not want the order of fields written down twice, because that order is the stored format. SerializeLayoutLists therefore takes the two lists as parameters and makes the two calls, elements first and extra bytes second. Writing hands it _elements and _extra, and reading hands it the locals. The version stays 0 and the element's six fields keep their sequence, so layouts already stored read as before and new ones are written with the same bytes.

The direction now comes from the stream before any serializer exists, so the flag that had to outlive the serializer is no longer needed. The writing branch returns the negated HasFailed, which is the same answer as today: true after a good write, false when the serializer counts as failed, as it does on a stream that is not binary. It never touches the companion. The reading branch keeps the inner scope, so the block is closed before the members are assigned and PlatformCreate runs. HasFailed is still asked before the block closes, exactly as now, so I am not changing which streams are accepted.

PlatformSerialize is public and reads the extra bytes on its own, so it needs the same care. An array read sets its count before its bytes arrive, which means a stream that refuses the bytes can leave _extra resized with unset contents. Reading into a local array and assigning it only while the serializer has not failed prevents that. If the serializer had already failed before the call, _extra is left alone too. Writing still sends _extra directly.

In Element::Serialize I clear the name only when the direction is read and the serializer has not failed. The direction test is essential, since clearing on a write would lose the name before it is stored. The failure test keeps an element intact when nothing can be read into it, for instance on a stream that is not binary. An element read directly whose later fields fail will still be partly changed; the guarantee covers the layout as a whole, which never passes its own elements to a read any more.

The cost is one copy of each list per successful read. Array's assignment clears the target and copies the source, and string copies only touch a reference count, so for a short list of vertex elements that is small beside building a declaration. Assigning an empty list empties the member, so a stored layout without elements still replaces a populated one. Code that builds layouts with Add and EndAdd is unaffected, although Add after a failed read now appends to the earlier list, and I say so in its comment.

A test should fill a layout, read a block that breaks in the extra byte count, and expect false with the original elements and extra bytes still present and no further Create on the companion. A second should read a good block with empty names over a layout with named ones and expect equality with a fresh layout read from the same bytes. A third should call PlatformSerialize alone with a refused count and expect the old bytes. A write compared byte for byte with the documented form would pin the format.

@@ -1,12 +1,16 @@
 /*
  * Fills a vertex layout's element list, from a stored block or from code, and hands it to the
  * platform companion. Both routes end in PlatformCreate, which comes last because the companion
- * works from the finished _elements. The same Serialize functions read and write, the serializer's
- * direction deciding which, so the order of calls in them is the stored format.
+ * works from the finished _elements. The same field functions read and write, the serializer's
+ * direction deciding which, so the order of calls in them is the stored format. A read fills new
+ * lists that the layout takes over only once the block was read whole: a failed read leaves the
+ * layout in step with the companion it already has.
  */
 #include "video/VertexLayout.h"
 
+#include "collection/Array.h"
 #include "io/Serializer.h"
+#include "io/Stream.h"
 #include "video/Companion.h"
 #include "video/StoredList.h"
 #include "video/VideoData.h"
@@ -19,6 +23,15 @@
     {
         // An element's fewest stored bytes: an empty name's count and five 32-bit values.
         constexpr uint32_t ElementStoredSize = 4 + 5 * 4;
+
+        // The payload of a layout's block, in stored order, for both directions. The lists are
+        // parameters because writing passes the layout's own and reading passes new ones.
+        void SerializeLayoutLists(IO::Serializer& serializer, Collection::Array<VertexLayout::Element>& elements,
+                                  Collection::Array<unsigned char>& extra)
+        {
+            SerializeList(serializer, elements, ElementStoredSize);
+            serializer.Serialize(extra);
+        }
     }
 
     // The calls must keep this order, or layouts already stored are read into the wrong fields. An
@@ -26,6 +39,10 @@
     // SerializeList; a new field here must raise that constant too.
     void VertexLayout::Element::Serialize(IO::Serializer& serializer)
     {
+        // A null string is stored as a count of 0, and reading that count leaves the string as it
+        // was: the name is emptied first, or the element would keep the one it had.
+        if (serializer.GetDirection() == IO::Stream::DirectionRead && !serializer.HasFailed())
+            name = System::String();
         serializer.Serialize(name);
         serializer.Serialize(stream);
         serializer.Serialize(offset);
@@ -42,26 +59,34 @@
 
     bool VertexLayout::Serialize(IO::Stream& stream)
     {
-        // Declared outside the inner scope because the serializer, which knows the direction, is
-        // gone by the time the flag is tested. When writing it stays false and the companion is
-        // left as it is.
-        bool read = false;
+        // Writing sends the layout's own lists and leaves the companion as it is.
+        if (stream.GetDirection() != IO::Stream::DirectionRead)
         {
             IO::Serializer serializer(stream, 0);
-            SerializeList(serializer, _elements, ElementStoredSize);
-            PlatformSerialize(serializer);
+            SerializeLayoutLists(serializer, _elements, _extra);
+            return !serializer.HasFailed();
+        }
+
+        // Reading fills new lists, so that a block refused partway leaves the layout describing
+        // what its companion was built from.
+        Collection::Array<Element> elements;
+        Collection::Array<unsigned char> extra;
+        {
+            IO::Serializer serializer(stream, 0);
+            SerializeLayoutLists(serializer, elements, extra);
             if (serializer.HasFailed())
                 return false;
-            read = serializer.GetDirection() == IO::Stream::DirectionRead;
         }
-        // The block is closed (its end marker checked) before the companion sees the elements.
-        if (read)
-            PlatformCreate();
+        // The block is closed (its end marker checked) before the layout takes the lists over and
+        // the companion sees the elements.
+        _elements = elements;
+        _extra = extra;
+        PlatformCreate();
         return true;
     }
 
-    // Appends to whatever the list already holds. The companion hears nothing of the new element
-    // until EndAdd.
+    // Appends to whatever the list already holds; after a failed read that is the list from before
+    // the read. The companion hears nothing of the new element until EndAdd.
     void VertexLayout::Add(int32_t stream, int32_t offset, Usage usage, int32_t usageIndex, Format format)
     {
         Element element;
@@ -106,5 +131,18 @@
 
     void VertexLayout::Bind() { ForwardToCompanion(_data, &VertexLayoutData::Bind); }
 
-    void VertexLayout::PlatformSerialize(IO::Serializer& serializer) { serializer.Serialize(_extra); }
+    // The extra bytes on their own, with the same promise as the whole layout: an array's count is
+    // set before its bytes arrive, so a read goes into a new array, taken over only when it succeeds.
+    void VertexLayout::PlatformSerialize(IO::Serializer& serializer)
+    {
+        if (serializer.GetDirection() != IO::Stream::DirectionRead)
+        {
+            serializer.Serialize(_extra);
+            return;
+        }
+        Collection::Array<unsigned char> extra;
+        serializer.Serialize(extra);
+        if (!serializer.HasFailed())
+            _extra = extra;
+    }
 }
